The catalogue tests check the facts, addresses and jobs of the platforms, but they never exercise in_form_order(), which decides how a form lists its rows. A mistake there could shuffle or drop platforms in a dialog without any failure here.

Please cover that ordering. Placed rows must come first by their place, and the others must follow in catalogue order, with each listed row present exactly once. Check this with places chosen for the test, with no places at all, and with the places the rows carry for the account settings and the authorisation dialog. A platform added later should not break these checks.

The opening comment describes what the tests do today: one compares a fixed table with the rows, and two walk the catalogue to check addresses, cookie prefixes, pages, jobs and openers. None of that concerns the order in which a form shows its platforms. The catalogue header promises more than one order, though. in_form_order() takes a filter and a place function, puts the rows that have a place first, counting from 1, and then appends the rows with place 0 in catalogue order.

That promise has several ways to break unnoticed. A plain ascending sort on the place would put every 0 ahead of 1, so unplaced platforms would jump to the top of a form. An unstable sort could shuffle the unplaced rows among themselves. A faulty split into placed and unplaced rows could lose a row or list it twice. With the present tests, each of these mistakes can pass, because the order check in the table test compares rows obtained through find_platform().

I want one example whose answer can be worked out by hand, and one set of rules that holds for any form. For the example I list only toutiao, sohu, weibo and xhs, give xhs place 1 and weibo place 2, and leave the other two at 0. The contract then gives xhs, weibo, toutiao, sohu. A naive ascending sort would give toutiao, sohu, xhs, weibo, and the catalogue order is toutiao, sohu, weibo, xhs, so the example separates a correct result both from that mistake and from a function that ignores the places.

For the rules I write a helper, expect_form_order(), which receives the same two functions that in_form_order() receives. It first collects the addresses of the listed rows in a set, and then erases each returned row from that set. Since the sizes are compared beforehand and every erase has to remove exactly one element, a missing row, a repeated row and a row that the form does not list all fail. The set also has to be non-empty at the start, so a filter that matches nothing cannot make the check pass trivially.

The order itself is checked between neighbours. Once the previous row has place 0, the current row must have place 0 too and must lie later in the catalogue. If both rows have a place, the previous place must not be greater than the current one. For the example, the step from xhs to weibo compares 1 with 2, the step from weibo to toutiao goes from a placed row to an unplaced one and is allowed, and the step from toutiao to sohu compares addresses. I use EXPECT_LE rather than a strict comparison because the header does not say that two rows may never share a place, and this helper should not invent that rule.

Comparing addresses works only if the returned pointers refer to elements of the one catalogue vector. The return type and the header's wording, "the rows a form lists", support that, and the set lookup checks it directly: a pointer to a copy would not be found in the set. The pointer comparison therefore has a clear meaning whenever the set checks pass.

The alternative would be a second fixed table with the expected order of each dialog. I decide against it, because it would repeat the place numbers from the catalogue, and every deliberate reordering of a form would have to be made twice. The rules stay valid when a platform is added, whether or not it gets a place, and this matches how the catalogue-walking tests already treat new rows.

For the real forms, I use the places the rows carry. The account settings take the publish targets and settings_section, and the authorisation dialog takes the rows with a login_job_name and authorisation_row. The field comments in the platform header describe these numbers in exactly those terms. The dialogs probably pass equivalent functions, but that still has to be checked in their own code; the test pins down the ordering function on these inputs and not the dialogs. The platform choice dialog is different, because it places its check boxes by a QRect instead of a number, so I leave it out.

The case without any places belongs at the end of the table test, where the catalogue order is already the subject. Listing every row with place 0 must return the whole catalogue. Because the helper then demands rising addresses and a complete set, only the exact catalogue order can pass.

Two smaller things go along with this. The opening comment speaks of "the other two tests", which becomes wrong as soon as there are more, so it has to describe the new ones as well. The helper's parameters are std::function and its results are held in a std::vector, so I include both standard headers directly. Each form gets its own SCOPED_TRACE, and the helper adds the tag of the current row, so a failure names both the form and the platform.

@@ -1,17 +1,20 @@
 /*
  * Compares the platform catalogue with a fixed table of facts and then checks rules that hold for
  * its rows whatever they contain. The table test looks up each expected tag and follows the order
- * of the rows found. The other two tests walk the catalogue itself, so a newly added row is
+ * of the rows found. Two more tests walk the catalogue itself, so a newly added row is
  * checked without any change here: its address and cookie prefix in one, and its page, jobs and
- * opener in the other.
+ * opener in the other. The last two cover the order in which a form lists its rows: one makes up
+ * the places, the other takes the places the rows carry.
  */
 #include "platforms/platform_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "support/app_dir.h"
 #include "support/qt_print.h"
@@ -50,6 +53,32 @@
     {"kuaishou", "快手", "kuaishou_", LoginKind::Manual, 30, true, "kuaishou_login_auth"},
     {"xhs", "小红书", "xhs_", LoginKind::Manual, 30, false, "xhs_login_auth"},
 };
+
+// What in_form_order() promises any form: the rows it lists, each once, the placed ones first by their
+// place and the others after them in catalogue order.
+void expect_form_order(const std::function<bool(const PlatformInfo&)>& listed,
+                       const std::function<int(const PlatformInfo&)>& place) {
+    std::set<const PlatformInfo*> wanted;
+    for (const PlatformInfo& row : platforms::platform_catalogue()) {
+        if (listed(row)) wanted.insert(&row);
+    }
+    EXPECT_FALSE(wanted.empty());
+    const std::vector<const PlatformInfo*> ordered = platforms::in_form_order(listed, place);
+    EXPECT_EQ(ordered.size(), wanted.size());
+    const PlatformInfo* previous = nullptr;
+    for (const PlatformInfo* row : ordered) {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->tag.toStdString());
+        EXPECT_EQ(wanted.erase(row), 1u) << "not a listed row, or there twice";
+        if (previous != nullptr && place(*previous) == 0) {
+            EXPECT_EQ(place(*row), 0) << "a placed row after one without a place";
+            EXPECT_TRUE(previous < row) << "out of catalogue order";
+        } else if (previous != nullptr && place(*row) != 0) {
+            EXPECT_LE(place(*previous), place(*row)) << "out of the form's order";
+        }
+        previous = row;
+    }
+}
 
 // A platform added later may come anywhere; these keep their facts and their order among themselves.
 TEST(PlatformCatalogue, RowsCarryTheirPlatformsFactsInDisplayOrder) {
@@ -82,6 +111,8 @@
     EXPECT_EQ(platforms::find_platform(QStringLiteral("dayu")), nullptr);
     // A lower bound, so that added platforms do not fail the test.
     EXPECT_GE(rows.size(), std::size(kExpected));
+    // A form that lists every row and gives none a place shows the catalogue order itself.
+    expect_form_order([](const PlatformInfo&) { return true; }, [](const PlatformInfo&) { return 0; });
 }
 
 // Reads the hosts file from the source tree, so a publish target added without an address there
@@ -144,4 +175,34 @@
     EXPECT_EQ(platforms::find_publish_job(QStringLiteral("publish_dayu_video")), nullptr);
 }
 
+// The places are made up here: xhs and weibo come first although they stand last of the four in the
+// catalogue, and toutiao and sohu, which have no place, follow in catalogue order.
+TEST(PlatformCatalogue, AFormListsItsPlacedRowsBeforeTheOthers) {
+    const std::vector<QString> expected = {QStringLiteral("xhs"), QStringLiteral("weibo"),
+                                           QStringLiteral("toutiao"), QStringLiteral("sohu")};
+    const std::set<QString> tags(expected.begin(), expected.end());
+    const auto listed = [&tags](const PlatformInfo& row) { return tags.count(row.tag) == 1; };
+    const auto place = [](const PlatformInfo& row) {
+        if (row.tag == QLatin1String("xhs")) return 1;
+        return row.tag == QLatin1String("weibo") ? 2 : 0;
+    };
+    std::vector<QString> ordered;
+    for (const PlatformInfo* row : platforms::in_form_order(listed, place)) ordered.push_back(row->tag);
+    EXPECT_EQ(ordered, expected);
+}
+
+// Checks the rule and not a list of tags, so a form can be rearranged without any change here.
+TEST(PlatformCatalogue, FormsFollowThePlacesTheRowsCarry) {
+    {
+        SCOPED_TRACE("account settings");
+        expect_form_order([](const PlatformInfo& row) { return row.is_publish_target(); },
+                          [](const PlatformInfo& row) { return row.places.settings_section; });
+    }
+    {
+        SCOPED_TRACE("authorisation dialog");
+        expect_form_order([](const PlatformInfo& row) { return !row.login_job_name.isEmpty(); },
+                          [](const PlatformInfo& row) { return row.places.authorisation_row; });
+    }
+}
+
 }  // namespace
